Two checks in the right-to-left tests can succeed without examining anything: "no tool tip" when no cell lies under the pointer, and "picture unchanged" when the save icon is missing or blank. Both should fail then, so a pass means something was really looked at.

ToolTipOver asks the model for row 0 in the given column, takes the centre of its visualRect and sends a help event there. It never checks that the cell exists or that the view finds it at that point. Since QToolTip::text is empty when nothing was shown, a caller that expects no tool tip cannot tell a text that fits from an event that met no cell. The check of the save picture has the same flaw: it compares two pictures for equality, and two null or two blank images are equal as well.

If row 0 were missing, index(0, 1) would be invalid, visualRect would give an empty QRect and its centre would be (0, 0). Today the event goes there, finds no item, and the result is an empty string, just what a caller expecting no tool tip wants. With the new checks, cell.isValid() is false and the test fails. Likewise, Icons::Get returns a null icon for a key it does not have, so both images for "save" would be null and EXPECT_EQ would hold. ASSERT_FALSE(save.isNull()) stops the test instead.

I put the cell check into ToolTipOver because every use of the helper then benefits. Comparing indexAt(place) with the cell suits better than testing whether the point is inside the viewport, because an item view looks up the cell for a tool tip by position. The validity check is still needed, since two invalid indexes are equal. For the picture, a null check alone would let through an icon that exists but paints nothing, so I also compare it with a copy filled with transparency. These checks belong next to the comparison for equality, as a comparison that expects a difference already fails on two empty images.

No expectation is loosened, and the event, the place it is sent to and the returned text stay the same. The new checks should hold with the program as it stands, provided that the save icon draws something, which it probably does.

@@ -89,7 +89,12 @@
     {
         // The help event goes to the centre of row 0's cell in that column, as a hovering mouse
         // would send it; QToolTip::text is empty when nothing was shown.
-        const QPoint place = List.visualRect(List.model()->index(0, column)).center();
+        const QModelIndex cell = List.model()->index(0, column);
+        const QPoint place = List.visualRect(cell).center();
+        // An event that meets no cell, or another one, would say nothing about the text of this cell,
+        // and an empty tool tip could then be taken for that of a text that is seen whole.
+        EXPECT_TRUE(cell.isValid()) << "no cell in column " << column;
+        EXPECT_TRUE(List.indexAt(place) == cell) << "another cell than that of column " << column;
         QHelpEvent help(QEvent::ToolTip, place, List.viewport()->mapToGlobal(place));
         QApplication::sendEvent(List.viewport(), &help);
         return QToolTip::text();
@@ -200,6 +205,12 @@
         EXPECT_EQ(picture(QLatin1String(key)), before) << key;
     }
     const QImage save = picture(QStringLiteral("save"));
+    // Two missing pictures are equal, and so are two blank ones: there must be something to see before
+    // it can be said to stay as it is.
+    ASSERT_FALSE(save.isNull());
+    QImage blank = save;
+    blank.fill(Qt::transparent);
+    EXPECT_NE(save, blank);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // A picture with no direction stays as it is.
     EXPECT_EQ(picture(QStringLiteral("save")), save);
